The fit listing does not say clearly which estimates can be trusted. The note about an unresolved model speaks of flagged estimates, yet no quantity line carries a flag, and the dispersion comparison shows an unresolved coefficient like any other. A model whose solver merely stopped early is headed NOT RESOLVED in its block, and one with both defects shows only one in the model table. An unsettled joint fit without a caution text leaves its Caution entry blank. Mark the unresolved estimates, name them in the note and in the joint summary, and keep listings of fully resolved, settled fits as they are.

The listing already promises something it does not do. When the chosen model is unresolved, the note in the model table ends with "its flagged estimates have wide intervals", but `quantityLine` finishes with the covariance interval, or with the bootstrap interval when there is one, and returns. It never reads the `resolved` member that `Estimate` carries, so a reader sent to look for flagged estimates finds none.

The cause is that resolution is only reported per model. The table row looks at `m.resolved` and `m.settled`, and the model's block prints `m.caution`, but the verdict on the single quantity is lost on the way to the page. The information is already in the structures this listing receives, so nothing has to be computed again and no header has to change.

A small helper, `resolutionMark`, gives " (not resolved)" for an unresolved estimate and an empty text otherwise. `quantityLine` appends it, so any quantity written through that function can carry it. Take a dispersion coefficient of 0.012 with the interval 0.0001 to 1.5 and `resolved` false. Today its line ends with "[0.0001, 1.5]", exactly as a well determined one would. With the mark it ends with "[0.0001, 1.5] (not resolved)".

I put the mark at the very end of the line, after the bootstrap interval. The bootstrap text is placed by padding the line to 86 characters, and `padded` never cuts, so 15 more characters in front of it could push it to the right on exactly the lines that are already the widest. At the end the mark disturbs no column.

I considered deriving marks as well, so that a dispersivity would count as unresolved whenever its velocity or dispersion does. I decided against it. A ratio of two poorly determined parameters can itself be well determined when their errors are correlated, which is probably common once a storage zone is fitted. The listing should repeat the verdict the fit gives for each `Estimate` and not invent a second rule.

The marks alone still leave the reader scanning long blocks, so I also want the names gathered in one place. `unresolvedEstimates` walks a model's paths and returns names such as "dispersion coefficient of path 2". A bypass is called "the bypass". A zone of a path's own is attributed to that path, while a shared zone is read from the first path and named once, because repeating it for each path would suggest several zones. Decay rate, baseline offset and AR(1) coefficient are considered only when the model has them.

The note on an unresolved choice then lists those names below its present two lines, wrapped at 76 characters. It goes through `fit.best()` and checks the pointer, because `chosenUnresolved` and the chosen index are separate members and nothing in the note itself guarantees that they agree. If no single estimate is marked, for instance because the solver only failed to settle, the extra sentence is left out and the note reads as it does now.

The heading of a model's block has a different fault. It writes "NOT RESOLVED: " before any caution, although `caution` is documented as the reason for being either not resolved or not settled. With `resolved` true, `settled` false and the caution "the solver stopped early", the block says "NOT RESOLVED: the solver stopped early" while the table row for the same model says "(not settled)". `cautionText` chooses the label from the two flags, so that block becomes "NOT SETTLED: the solver stopped early" and agrees with the row.

For a model with both defects the label is "NOT SETTLED AND NOT RESOLVED". I choose that order so that "NOT RESOLVED: " still stands directly before the caution, which keeps a search for that text working. A caution with both flags clear keeps the label it has today. A model with a flag set but no caution currently gets no warning in its block at all; it now gets the label alone, without a dangling colon.

The table row has the matching gap: its conditional expression picks one mark, so a model neither resolved nor settled shows only "(not resolved)". Two independent tests give "(not resolved) (not settled)" instead. The first mark stays where it is, and rows with a single defect do not change.

A block that contains marked quantities also needs to say what the mark means, since a user may read that block without the table. I add two lines below the caution: the data cannot tell the quantity from 0, or it sits on a bound of its range. They appear only when `unresolvedEstimates` returns something. The blank line before the warning is written once, whether the caution, the explanation or both follow.

The comparison of dispersion coefficients matters most for misreading, because it sets the fitted value beside the other methods without any interval. A bare 0.012 looks as firm there as the moments' result. Adding the same mark to the "fit, path" lines is enough. I leave the intervals out, because they are in the block already and would change this table for every fit.

In the joint summary the Caution entry is written when the fit is unsettled or has a caution text, so an unsettled fit with an empty text produces the label followed by blanks. It now says that the solver stopped before it settled. Below it, each part with unresolved estimates gets a "Not resolved" entry with the station's file name and the names, wrapped at 46 characters to stay within the 79 columns that the separator rule occupies. The loop stops at the shorter of parts and headings, like the loop that writes the parts, so it announces nothing that is not printed below. The driver passes one heading per station or reach, in chain order, so the names should line up.

The tests should pin both sides. With every estimate resolved, the model settled and no caution, the text must not change, and it must not contain "(not resolved)". With one dispersion coefficient unresolved, I would check its quantity line, the comparison line and the name in the note. Further cases are a model that is only unsettled, one with both defects, a shared zone named once for two paths, a bootstrapped estimate with the mark after its second interval, and an unsettled joint fit with an empty caution. Any stored listing of an unresolved fit will probably differ, and that difference is the one wanted here.

@@ -5,7 +5,8 @@
  * of dispersion coefficients. jointFitFileLines writes a joint fit's summary and then each part
  * through fitFileLines, so every part repeats that layout. Stored values are scaled only when
  * written: masses by 1e-9 to kg, concentrations by 1e-3 to ug/L, seconds divided by 3600 or 60 to
- * hours or minutes.
+ * hours or minutes. An estimate the data do not resolve is marked "(not resolved)" wherever it is
+ * written, and the notes on an unresolved model and on a joint fit name such estimates.
  */
 #include "files/fit_file.h"
 
@@ -29,8 +30,62 @@
   return s;
 }
 
-// A quantity line: name, unit, estimate and 95 % interval, and the
-// bootstrap's interval when there is one.
+// The mark that follows an estimate the data do not resolve; empty for a resolved one.
+const char* resolutionMark(const Estimate& e) { return e.resolved ? "" : " (not resolved)"; }
+
+// The names of a model's estimates that the data do not resolve, in the order its block lists
+// them. Only the fit's own verdict on each estimate counts: a quantity derived from an unresolved
+// one may itself be well determined.
+std::vector<std::string> unresolvedEstimates(const PathModelFit& m) {
+  std::vector<std::string> names;
+  const auto add = [&names](const Estimate& e, const std::string& name) {
+    if (!e.resolved) names.push_back(name);
+  };
+  const auto addZone = [&add](const FittedPath& p, const std::string& owner) {
+    add(p.storageRatio, "capacity ratio of " + owner);
+    add(p.exchangeRate, "exchange rate of " + owner);
+  };
+  for (std::size_t j = 0; j < m.paths.size(); ++j) {
+    const FittedPath& p = m.paths[j];
+    const std::string owner = p.bypass ? "the bypass" : "path " + std::to_string(j + 1);
+    add(p.velocity, "velocity of " + owner);
+    add(p.dispersion, "dispersion coefficient of " + owner);
+    add(p.dispersivity, "dispersivity of " + owner);
+    add(p.peclet, "Peclet number of " + owner);
+    add(p.meanTravelTime, "mean travel time of " + owner);
+    add(p.mass, "mass of " + owner);
+    add(p.massFraction, "mass fraction of " + owner);
+    if (m.zones == ZoneLayout::PerPath && p.storage) addZone(p, owner);
+  }
+  // Every path carries the same shared zone, so the first one speaks for all.
+  if (m.zones == ZoneLayout::Shared && !m.paths.empty())
+    addZone(m.paths.front(), "the shared storage zone");
+  add(m.totalMass, "fitted total mass");
+  if (m.decay) add(m.decayRate, "decay rate");
+  if (m.baseline) add(m.baselineOffset, "baseline offset");
+  if (m.errors.model != ErrorModel::Independent) add(m.errors.lag1, "AR(1) coefficient");
+  return names;
+}
+
+// The names in one text, separated by commas.
+std::string listed(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// The warning at the head of a model's block: which of the two defects it has, and the fit's
+// reason when it gives one. A caution with neither flag set is taken as one about resolution.
+std::string cautionText(const PathModelFit& m) {
+  const std::string what = m.settled    ? "NOT RESOLVED"
+                           : m.resolved ? "NOT SETTLED"
+                                        : "NOT SETTLED AND NOT RESOLVED";
+  return m.caution.empty() ? what : what + ": " + m.caution;
+}
+
+// A quantity line: name, unit, estimate and 95 % interval, the
+// bootstrap's interval when there is one, and the mark of an unresolved
+// estimate.
 std::string quantityLine(std::string_view name, std::string_view unit, const Estimate& e,
                          double scale = 1) {
   // The estimate starts at column 41 (3 + 30 + 8), and the interval starts 14 characters later
@@ -44,7 +99,8 @@
   if (e.bootstrapped)
     line = padded(line, 86) + "bootstrap [" + num(e.bootstrapLower * scale) + ", " +
            num(e.bootstrapUpper * scale) + "]";
-  return line;
+  // The mark comes last, so that it never moves the bootstrap interval off its column.
+  return line + resolutionMark(e);
 }
 
 // Ar1 breaks out of the switch to the final text, as does any value the switch does not list.
@@ -193,9 +249,9 @@
       // The marker goes after the 8-wide lag-1 field. The index is compared as int with
       // fit.chosen, so a chosen value that matches no index marks no row.
       if (static_cast<int>(i) == fit.chosen) line += "<- chosen";
-      // Resolution is tested first: a model neither resolved nor settled is flagged only "(not
-      // resolved)".
-      if (!m.resolved || !m.settled) line += m.resolved ? " (not settled)" : " (not resolved)";
+      // The two defects are independent: a model neither resolved nor settled shows both marks.
+      if (!m.resolved) line += " (not resolved)";
+      if (!m.settled) line += " (not settled)";
     } else {
       // An unfitted model takes no numbers, only its reason after the label.
       line += "no fit: " + m.reason;
@@ -211,6 +267,13 @@
     out.push_back("");
     out.push_back(" NOTE: no model tried is resolved by the data; the one shown is the best");
     out.push_back(" fitted, and its flagged estimates have wide intervals.");
+    // A model that only failed to settle may have no estimate to name.
+    if (const PathModelFit* best = fit.best()) {
+      const std::string names = listed(unresolvedEstimates(*best));
+      if (!names.empty())
+        for (const std::string& line : text::wrapped("Not resolved: " + names + ".", 76))
+          out.push_back(" " + line);
+    }
   }
   if (fit.stillImprovingAtLargest) {
     out.push_back("");
@@ -230,10 +293,17 @@
   out.push_back("");
   out.push_back(" " + m.description() + (chosen ? " (chosen)" : "") +
                 ": estimates and 95 % intervals, paths by increasing velocity");
-  if (!m.caution.empty()) {
-    out.push_back("");
-    for (const std::string& line : text::wrapped("NOT RESOLVED: " + m.caution, 76))
+  // The warning appears for either defect, with or without a reason; the meaning of the mark is
+  // explained only in a block that uses it.
+  const bool cautioned = !m.caution.empty() || !m.resolved || !m.settled;
+  const bool marked = !unresolvedEstimates(m).empty();
+  if (cautioned || marked) out.push_back("");
+  if (cautioned)
+    for (const std::string& line : text::wrapped(cautionText(m), 76))
       out.push_back("   " + line);
+  if (marked) {
+    out.push_back("   \"(not resolved)\" after a quantity: the data cannot tell it from 0, or it");
+    out.push_back("   sits on a bound of its range, where its interval means little.");
   }
   // With zones per path, each path states whether it has a zone and lists its own capacity ratio
   // and exchange rate. With a shared zone, those values are printed once, below the paths.
@@ -322,9 +392,12 @@
   out.push_back("");
   out.push_back(" DISPERSION COEFFICIENT (m^2/s) BY METHOD");
   out.push_back("");
-  for (std::size_t j = 0; j < m.paths.size(); ++j)
+  // No interval is given here, so the mark alone warns of a coefficient the data do not resolve.
+  for (std::size_t j = 0; j < m.paths.size(); ++j) {
+    const Estimate& dispersion = m.paths[j].dispersion;
     out.push_back("   " + padded("fit, path " + std::to_string(j + 1), 30) +
-                  num(m.paths[j].dispersion.value));
+                  num(dispersion.value) + resolutionMark(dispersion));
+  }
   // A dispersion that is not positive reads "none", so zero and negative estimates are both shown
   // as missing.
   out.push_back("   " + padded("method of moments", 30) +
@@ -391,9 +464,24 @@
   out.push_back("   " + padded("Log-likelihood", 30) + num(joint.logLikelihood) +
                 " (ug/L, every station)");
   // The caution line is written when the fit did not settle or a caution text exists. An unsettled
-  // fit with an empty caution gets the label alone.
+  // fit with an empty caution says that much itself.
   if (!joint.settled || !joint.caution.empty())
-    out.push_back("   " + padded("Caution", 30) + joint.caution);
+    out.push_back("   " + padded("Caution", 30) +
+                  (joint.caution.empty() ? std::string("the solver stopped before it settled")
+                                         : joint.caution));
+  // The unresolved estimates of each part written below, under the name of its station. The label
+  // stands on the first line of an entry only.
+  for (std::size_t k = 0; k < joint.parts.size() && k < headings.size(); ++k) {
+    const PathModelFit* model = joint.parts[k].fit.best();
+    if (model == nullptr) continue;
+    const std::string names = listed(unresolvedEstimates(*model));
+    if (names.empty()) continue;
+    std::string label = "Not resolved";
+    for (const std::string& line : text::wrapped(headings[k].stationFile + ": " + names, 46)) {
+      out.push_back("   " + padded(label, 30) + line);
+      label.clear();
+    }
+  }
   // Only as many parts as there are headings are written, and the other way round; extra entries
   // on either side are dropped silently.
   for (std::size_t k = 0; k < joint.parts.size() && k < headings.size(); ++k) {
